The worked examples check what the walk, the loops and the cuts leave behind, but not the order in which they get there. An observer of CGraph is told that order, and no hand-written expectation in these examples covers it. A walk that claims nodes in another order, a loop told out of sequence, or a leaf cut that reports the wrong sides would therefore go unnoticed. Please have the walk, loop and cut examples state what an observer should hear, checked against the naive graph and CGraph alike. Also cover loops and cuts whose edges run in directions the present examples lack.

The loop and cut examples run getLoop or getCut on both sides and then compare tags: one orientation per edge and, where they are listed, one tag per node. Those tags are a final state. They say which edges belong to the loop and which way each is passed, but not the sequence in which the method went round. The walk example has a similar limit, because its entry sequence comes from the reference's entries vector, which CGraph does not have.

CGraph does expose its course. Each deciding method has a form that takes an observer, and Observer.h states what is told and in which order. For the walk that is every tree's start, the first entries and the claims, up to the tree's last claim. For a loop it is the chosen edge followed by the tree path from its to node back to its from node. For a cut it is the leaf if there is one, the side of each node, and the crossing edges. That is a documented contract, so it belongs among worked examples written by hand.

The square with edge 1 turned shows what is missing. The present expectation for the loop of edge 3 is {1, -1, 1, 1}, indexed by edge number. An implementation that reported edges 0, 1, 2 and then 3 would leave exactly the same tags as one that reported 3, 0, 1 and 2, so the present comparison passes for both. With the steps written out as "loop 3 1, loop 0 1, loop 1 -1, loop 2 1", only the documented order passes.

Leaf cuts have a second blind spot. When an endpoint is a leaf, getCut leaves the node tags alone, and the test confirms it by presetting 40 + i and expecting those values back. The two sides are still told to an observer, but they never appear in any tag. Cutting edge 1 of the four-node graph isolates node 2, so the sides are {1, 1, 2, 1}, while the tags remain 40, 41, 42 and 43. Nothing in the present loop and cut example would notice if those sides were told the wrong way round.

I restrict this to the walk, the loops and the cuts. The two minimum forest methods narrate their steps, and the forest examples probably pin that narration already, so repeating their events here would mostly restate it. The three silent operations are where a written sequence adds information.

The support header already offers the recording side. EventLog writes each event of CGraph as a line, and naive::Graph writes the same words into the string its events member points to. Using both keeps this file's principle intact: each side is compared with the hand-written text, and a failure names the side that misread. Comparing the two logs only with each other would be weaker, because a misreading shared by both would pass.

For the expected text I prefer one comma-separated string over a vector of structures. The graphs in this file are already written as comma-separated triples, so "tree 1, entry 1, claim 0 0" reads in the same way next to them. A small reader, readTold, turns a log into that form line by line, so the expectations do not depend on whether the last line of a log ends with a line break. When a check fails, the two strings can be compared by eye.

Sides need separate treatment. Observer.h says the nodes come in ascending number, but that sentence can be read as one pass over all nodes or as one side after the other. I do not want an example to settle a wording question by accident, so readTold gathers the side lines into one value per node and leaves them out of the steps. It adds the labels rather than assigning them, so a node told twice gives a wrong value instead of being overwritten silently. A node that is told no side stays 0, which is also the right value for the nodes of other trees.

One existing cut cannot name its leaf with certainty. Cutting edge 0 in the graph with three components separates nodes 0 and 1, and both are leaves of the forest. The contract says that an end which is a leaf is told, without saying which one when both qualify. For that case I leave the steps empty, which means not checked, as an empty list already does for a loop's node tags. Its sides, {1, 2, 0, 0, 0}, are still checked, because they follow from the edge's direction whichever leaf is named.

The walk has one known difference between the two logs. The reference goes on logging first entries after the last claim, and CGraph does not tell those. On the six-node graph the reference ends with "claim 5 5, entry 5, entry 4", whereas an observer of CGraph hears nothing after "claim 5 5". shownWalk exists to cut the reference's log down accordingly, so the walk cases go through it. The example about repeated entries pins the untrimmed log too, which makes the difference itself a written fact. Its comment also needs to change, since first entries are no longer something that only the reference can show.

The walk cases should cover the orderings that are easy to get wrong. In the five-node graph the tree of node 3 starts before the lone node 2, because a node of degree 1 outranks one of degree 0. In a chain of five nodes the walk starts at node 1, and node 0 is entered without claiming anything before node 2 goes on to claim node 3. A node whose only route is a self-loop has degree 1, so it starts ahead of a lower-numbered node without routes.

The present loop and cut table also lacks some directions. No loop in it has all its tree edges passed against their direction, none closes over a parallel edge that runs the same way, and only one makes the search try a branch that leads nowhere. Among the cuts, every crossing edge other than the cut edge itself has orientation -1, so a non-tree edge that crosses forward is never exercised. I also want a leaf that carries a self-loop, and a cut whose sides alternate in node number. For edges 1->0, 1->2, 3->2, 0->3 and 2->1 with the middle edge cut, the sides are {0, 1} and {2, 3}, so edge 3 gets 1 and edge 4 gets -1.

The present calls to getLoop and getCut without an observer must stay, because that is the form whose marks the examples already pin. Replacing them with observed calls would give up that coverage. So the observed call runs on a second Twin, prepared with the same forest and the same preset tags. Running it again on the first graph would be cheaper, but the tags from the plain run would still be there, and an observed run that wrote nothing could pass. Afterwards both runs must agree on edge tags and node tags, which confirms that listening changes nothing.

On the reference side the log is attached only after markForest has run, so that the forest's own events stay out of a loop's steps. For loops the expected sides are all 0, so a stray side event also fails. None of this needs a change outside the tests, because it relies only on documented behaviour and on helpers the support header already declares.

@@ -1,5 +1,6 @@
 // The worked examples of the documentation of every graph operation, each run against both the
-// naive graph and CGraph: a misreading on either side shows as a failure on that side.
+// naive graph and CGraph: a misreading on either side shows as a failure on that side. The walk,
+// the loops and the cuts print nothing, so their examples also pin what an observer is told.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,36 @@
         g.edges.push_back(e);
     }
     return g;
+}
+
+// What a run tells, read from the lines of an event log: naive::Graph::events or EventLog::text.
+struct Told {
+    // Every line but the sides, in the order told, separated by ", " as gr separates its edges.
+    std::string steps;
+    // The side told for each node, 0 for a node that is told none.
+    V sides;
+};
+
+Told readTold(const std::string& log, int n) {
+    Told told{"", V(static_cast<std::size_t>(n), 0)};
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        if (what == "side") {
+            int node = -1;
+            int side = 0;
+            words >> node >> side;
+            // Added, not assigned: a node told twice ends on a wrong value.
+            told.sides.at(static_cast<std::size_t>(node)) += side;
+            continue;
+        }
+        if (!told.steps.empty()) told.steps += ", ";
+        told.steps += line;
+    }
+    return told;
 }
 
 // Edges 0..4 are 0->1 (4), 1->2 (1), 2->0 (3), 2->3 (2) and 3->1 (5), which gives nodes 0..3 the
@@ -261,19 +292,76 @@
     }
 }
 
-// The order in which the walk enters the nodes is what decides the tree; only the reference can
-// show it, so this pins the reading that both sides are compared against.
+// The order in which the walk enters the nodes is what decides the tree. An observer of CGraph is
+// told first entries only, so the repeated ones show in the reference alone; this pins the reading
+// that both sides are compared against.
 TEST(reference_examples, walk_enters_nodes_again_before_going_on) {
     naive::Graph g(kSixNodes.n, kSixNodes.edges);
     std::vector<int> entries;
     // The reference appends each node it enters to this vector, so it must be set before the walk
     // runs.
     g.entries = &entries;
+    std::string literal;
+    g.events = &literal;
     g.makeRoutes();
     EXPECT_EQ(g.skeleton(), 1);
     // Node 0 is entered again between node 2 and node 3. By then node 1 has reached node 4 through
     // edge 4, so edge 6 (4->5) stays out of the tree that the forest case expects.
     EXPECT_EQ(entries, (V{0, 1, 2, 0, 3, 5, 4, 1}));
+    // The reference's log holds every first entry, also those of nodes 5 and 4, which come after
+    // the last claim and which CGraph leaves out.
+    EXPECT_EQ(readTold(literal, kSixNodes.n).steps,
+              "tree 0, entry 0, claim 1 0, claim 2 1, claim 3 2, entry 1, claim 4 4, entry 2, "
+              "entry 3, claim 5 5, entry 5, entry 4");
+}
+
+// The course of the walk as an observer hears it: each tree's start, then the first entries, each
+// followed by its claims (node, edge), up to the tree's last claim.
+TEST(reference_examples, walks_tell_entries_and_claims) {
+    struct Case {
+        const char* name;
+        GraphData graph;
+        int trees;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {"four nodes, one entry claims all", kFourNodes, 1,
+         "tree 1, entry 1, claim 0 0, claim 2 1, claim 3 4"},
+        // The lone node 2 has degree 0, so its tree comes after that of node 3.
+        {"five nodes, lone node last", kFiveNodes, 3,
+         "tree 0, entry 0, claim 1 0, tree 3, entry 3, claim 4 1, tree 2, entry 2"},
+        // Node 2 is entered and claims nothing; it is told because node 3 still claims node 5.
+        {"six nodes", kSixNodes, 1,
+         "tree 0, entry 0, claim 1 0, claim 2 1, claim 3 2, entry 1, claim 4 4, entry 2, "
+         "entry 3, claim 5 5"},
+        {"chain, the short end first", gr(5, "0 1 1, 1 2 1, 2 3 1, 3 4 1"), 1,
+         "tree 1, entry 1, claim 0 0, claim 2 1, entry 0, entry 2, claim 3 2, entry 3, claim 4 3"},
+        {"greatest degree starts first", gr(6, "0 1 1, 2 3 1, 3 4 1, 3 5 1"), 2,
+         "tree 3, entry 3, claim 2 1, claim 4 2, claim 5 3, tree 0, entry 0, claim 1 0"},
+        {"no edges", gr(3, ""), 3, "tree 0, entry 0, tree 1, entry 1, tree 2, entry 2"},
+        {"self-loop claims nothing", gr(2, "0 0 1, 0 1 1"), 1, "tree 0, entry 0, claim 1 1"},
+        // The self-loop gives node 1 the degree 1, which puts it before node 0.
+        {"self-loop counts as degree", gr(2, "1 1 1"), 2, "tree 1, entry 1, tree 0, entry 0"},
+        {"parallel edges, lower one claims", gr(3, "0 1 1, 1 2 1, 2 1 1"), 1,
+         "tree 1, entry 1, claim 0 0, claim 2 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Twin tw(c.graph);
+        tw.makeRoutes();
+        std::string refLog;
+        tw.ref.events = &refLog;
+        EventLog heard;
+        EXPECT_EQ(tw.ref.skeleton(), c.trees) << "reference";
+        EXPECT_EQ(tw.real.skeleton(heard), c.trees) << "CGraph";
+        // shownWalk drops the reference's entries after each tree's last claim.
+        EXPECT_EQ(readTold(shownWalk(refLog), c.graph.n).steps, c.steps) << "reference";
+        EXPECT_EQ(readTold(heard.text, c.graph.n).steps, c.steps) << "CGraph";
+        // The walk with an observer leaves the same marks as the reference.
+        EXPECT_TRUE(sameTreeFlags(tw.ref, tw.real));
+        EXPECT_TRUE(sameEdgeTags(tw.ref, tw.real));
+        EXPECT_TRUE(sameNodeTags(tw.ref, tw.real));
+    }
 }
 
 TEST(reference_examples, routes_degrees_and_queries) {
@@ -353,7 +441,9 @@
     bool loop;  // getLoop, else getCut
     int edge;
     V orientations;
-    V nodeTags;  // empty: not checked
+    V nodeTags;         // empty: not checked
+    std::string steps;  // the leaf and the edges, in the order told; empty: not checked
+    V sides;            // the side told for each node; empty: no node is told one
 };
 
 // Both sides get the same forest and bone counts before a loop, cut or split. The reference
@@ -380,41 +470,65 @@
     // Orientation is +1 where the loop or cut passes an edge along its direction and -1 against
     // it. In the turned square, edge 3 (3->0) closes a loop back through 0->1, 1->2 and 2->3. Edge
     // 1, turned to 2->1, is passed against its direction and gets -1.
+    //
+    // A loop is told from the chosen edge on, along the tree path from its to node back to its from
+    // node. A cut is told in ascending edge number, after the leaf when an end of the edge is one.
     const std::vector<LoopCutCase> cases = {
-        {"four nodes, loop of edge 2", kFourNodes, 1, true, 2, {1, 1, 1, 0, 0}, {1, 1, 1, 0}},
-        {"four nodes, loop of edge 3", kFourNodes, 1, true, 3, {0, 1, 0, 1, 1}, {1, 1, 1, 1}},
-        {"square, loop of edge 3", kSquare, 2, true, 3, {1, 1, 1, 1}, {}},
-        {"square turned, loop of edge 3", kSquareTurned, 2, true, 3, {1, -1, 1, 1}, {}},
-        {"self-loop is its own loop", gr(2, "0 1 1, 1 1 2"), 1, true, 1, {0, 1}, {0, 1}},
-        {"loop in another component", threeComponents, 2, true, 2, {0, 1, 1}, {0, 0, 0, 1, 1}},
-        {"four nodes, cut of edge 0", kFourNodes, 1, false, 0, {1, 0, -1, 0, 0}, {}},
-        {"four nodes, cut of edge 1", kFourNodes, 1, false, 1, {0, 1, -1, -1, 0}, {}},
-        {"four nodes, cut of edge 4", kFourNodes, 1, false, 4, {0, 0, 0, -1, 1}, {}},
-        {"square, cut of edge 1", kSquare, 2, false, 1, {0, 1, 0, -1}, {1, 1, 2, 2}},
-        {"square, cut of edge 2", kSquare, 2, false, 2, {0, 0, 1, -1}, {}},
-        {"square, cut of edge 0", kSquare, 2, false, 0, {1, 0, 0, -1}, {}},
-        {"self-loops stay out of a leaf's cut",
-         gr(3, "0 1 1, 1 1 1, 1 2 1"),
-         1,
-         false,
-         2,
-         {0, 0, 1},
-         {}},
-        {"self-loops stay out of a cut", selfLoops, 2, false, 1, {0, 1, 0, 0, 0, -1}, {1, 1, 2, 2}},
-        {"other components keep 0",
-         squareAndEdge,
-         2,
-         false,
-         1,
-         {0, 1, 0, -1, 0},
-         {1, 1, 2, 2, 0, 0}},
-        {"other components keep 0, leaf", threeComponents, 2, false, 0, {1, 0, 0}, {}},
+        {"four nodes, loop of edge 2", kFourNodes, 1, true, 2, {1, 1, 1, 0, 0}, {1, 1, 1, 0},
+         "loop 2 1, loop 0 1, loop 1 1", {}},
+        {"four nodes, loop of edge 3", kFourNodes, 1, true, 3, {0, 1, 0, 1, 1}, {1, 1, 1, 1},
+         "loop 3 1, loop 4 1, loop 1 1", {}},
+        {"square, loop of edge 3", kSquare, 2, true, 3, {1, 1, 1, 1}, {},
+         "loop 3 1, loop 0 1, loop 1 1, loop 2 1", {}},
+        {"square turned, loop of edge 3", kSquareTurned, 2, true, 3, {1, -1, 1, 1}, {},
+         "loop 3 1, loop 0 1, loop 1 -1, loop 2 1", {}},
+        {"self-loop is its own loop", gr(2, "0 1 1, 1 1 2"), 1, true, 1, {0, 1}, {0, 1},
+         "loop 1 1", {}},
+        {"loop in another component", threeComponents, 2, true, 2, {0, 1, 1}, {0, 0, 0, 1, 1},
+         "loop 2 1, loop 1 1", {}},
+        {"loop against every tree edge", gr(4, "1 0 1, 2 1 2, 3 2 3, 3 0 4"), 2, true, 3,
+         {-1, -1, -1, 1}, {1, 1, 1, 1}, "loop 3 1, loop 0 -1, loop 1 -1, loop 2 -1", {}},
+        {"loop of a parallel edge", gr(2, "0 1 1, 0 1 2"), 2, true, 1, {-1, 1}, {1, 1},
+         "loop 1 1, loop 0 -1", {}},
+        // The search tries node 2 before node 3: it is marked visited, but its edge is not told.
+        {"a branch off the loop is not told", gr(4, "0 1 1, 1 2 1, 1 3 1, 3 0 9"), 2, true, 3,
+         {1, 0, 1, 1}, {1, 1, 1, 1}, "loop 3 1, loop 0 1, loop 2 1", {}},
+        {"four nodes, cut of edge 0", kFourNodes, 1, false, 0, {1, 0, -1, 0, 0}, {},
+         "leaf 0, cut 0 1, cut 2 -1", {1, 2, 2, 2}},
+        {"four nodes, cut of edge 1", kFourNodes, 1, false, 1, {0, 1, -1, -1, 0}, {},
+         "leaf 2, cut 1 1, cut 2 -1, cut 3 -1", {1, 1, 2, 1}},
+        {"four nodes, cut of edge 4", kFourNodes, 1, false, 4, {0, 0, 0, -1, 1}, {},
+         "leaf 3, cut 3 -1, cut 4 1", {2, 2, 2, 1}},
+        {"square, cut of edge 1", kSquare, 2, false, 1, {0, 1, 0, -1}, {1, 1, 2, 2},
+         "cut 1 1, cut 3 -1", {1, 1, 2, 2}},
+        {"square, cut of edge 2", kSquare, 2, false, 2, {0, 0, 1, -1}, {},
+         "leaf 3, cut 2 1, cut 3 -1", {1, 1, 1, 2}},
+        {"square, cut of edge 0", kSquare, 2, false, 0, {1, 0, 0, -1}, {},
+         "leaf 0, cut 0 1, cut 3 -1", {1, 2, 2, 2}},
+        {"self-loops stay out of a leaf's cut", gr(3, "0 1 1, 1 1 1, 1 2 1"), 1, false, 2,
+         {0, 0, 1}, {}, "leaf 2, cut 2 1", {1, 1, 2}},
+        {"the leaf's own self-loop stays out", gr(3, "0 1 1, 1 2 1, 2 2 1"), 1, false, 1,
+         {0, 1, 0}, {}, "leaf 2, cut 1 1", {1, 1, 2}},
+        {"self-loops stay out of a cut", selfLoops, 2, false, 1, {0, 1, 0, 0, 0, -1}, {1, 1, 2, 2},
+         "cut 1 1, cut 5 -1", {1, 1, 2, 2}},
+        {"other edges cross both ways", gr(4, "1 0 1, 1 2 1, 3 2 1, 0 3 5, 2 1 5"), 2, false, 1,
+         {0, 1, 0, 1, -1}, {1, 1, 2, 2}, "cut 1 1, cut 3 1, cut 4 -1", {1, 1, 2, 2}},
+        {"sides alternate in node number", gr(4, "0 2 1, 2 1 2, 1 3 3, 3 0 4"), 2, false, 1,
+         {0, 1, 0, -1}, {1, 2, 1, 2}, "cut 1 1, cut 3 -1", {1, 2, 1, 2}},
+        {"other components keep 0", squareAndEdge, 2, false, 1, {0, 1, 0, -1, 0},
+         {1, 1, 2, 2, 0, 0}, "cut 1 1, cut 3 -1", {1, 1, 2, 2, 0, 0}},
+        // Both ends are leaves, and which of them is told is left open: only the sides are checked.
+        {"other components keep 0, leaf", threeComponents, 2, false, 0, {1, 0, 0}, {}, "",
+         {1, 2, 0, 0, 0}},
     };
     for (const LoopCutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Twin tw(c.graph);
         tw.makeRoutes();
         markForest(tw, c.method);
+        // From here on, so that the forest's own events stay out of the log.
+        std::string refLog;
+        tw.ref.events = &refLog;
         // Leaf cuts leave node tags alone: give them something to keep.
         for (int i = 0; i < c.graph.n; ++i) {
             tw.ref.nodes[i].tag = 40 + i;
@@ -444,6 +558,31 @@
             EXPECT_EQ(nodeTags(tw.ref), expectedNodes) << "reference";
             EXPECT_EQ(nodeTags(tw.real), expectedNodes) << "CGraph";
         }
+        // The same run with an observer, on a graph of its own, so that no mark of the run above
+        // can stand in for one that this run fails to write.
+        Twin watched(c.graph);
+        watched.makeRoutes();
+        markForest(watched, c.method);
+        for (int i = 0; i < c.graph.n; ++i) watched.real.nodes[i].tag = 40 + i;
+        EventLog heard;
+        if (c.loop) {
+            watched.real.getLoop(c.edge, heard);
+        } else {
+            watched.real.getCut(c.edge, heard);
+        }
+        EXPECT_EQ(edgeTags(watched.real), edgeTags(tw.real)) << "with an observer";
+        EXPECT_EQ(nodeTags(watched.real), nodeTags(tw.real)) << "with an observer";
+        const Told refTold = readTold(refLog, c.graph.n);
+        const Told realTold = readTold(heard.text, c.graph.n);
+        if (!c.steps.empty()) {
+            EXPECT_EQ(refTold.steps, c.steps) << "reference";
+            EXPECT_EQ(realTold.steps, c.steps) << "CGraph";
+        }
+        // A leaf's cut leaves the node tags alone, so its sides show only here.
+        V sides = c.sides;
+        if (sides.empty()) sides.assign(static_cast<std::size_t>(c.graph.n), 0);
+        EXPECT_EQ(refTold.sides, sides) << "reference";
+        EXPECT_EQ(realTold.sides, sides) << "CGraph";
     }
 }
 
